The CONNECT test proxy tears down the whole tunnel as soon as one side finishes sending. If a client shuts down its sending half and then waits for the answer, it loses whatever the target has not yet delivered, and the same happens in the other direction. End of data on one side should reach the other side while the opposite direction keeps flowing, so tests see what a real tunnel delivers.

The relay loop in `serve()` keeps one flag, `open`, for both directions. It is assigned from `n > 0 && send_all(...)`, so a `recv()` result of 0 has the same effect as an error: the loop stops, and both `upstream` and `client` are closed. In TCP, however, a 0 only says that this peer will send no more. The peer may still be reading, and the opposite direction may still have bytes on the way. The comment beside the assignment states this behaviour openly, but for a proxy that is meant to relay bytes both ways it means lost data.

Take a client that sends the 4 bytes "PING", shuts down its write half, and waits for a target that answers "PONG" once it has read to the end. Under the present lines the first `recv()` gives 4 and the bytes go to `upstream`. The next one gives 0, `open` becomes false, both sockets are closed, and "PONG" never reaches the client. With the new lines the 0 makes the proxy call `shutdown(upstream, SHUT_WR)`, so the target sees the end of the input. The 4 bytes of "PONG" are then relayed, and when the target closes, the client gets its own end of data and the loop finishes. The mirrored case, where the target finishes first while the client is still uploading, follows the same path with the roles swapped.

To track the two directions I keep the `pollfd` array alive across iterations and set the `fd` of a finished end to -1. `poll()` ignores entries with a negative descriptor and reports 0 in their `revents`, so the array itself records which directions are done, and the loop ends when both are -1. Merely clearing `events` would not be enough, because `poll()` reports `POLLHUP` and `POLLERR` regardless, and the loop could spin on a finished socket. Since `ends[1 - i].fd` may now be -1, the destination has to be chosen from `client` and `upstream` directly. Two relay threads per tunnel would also work, but they would need extra joining and shared state for something that one loop handles.

Errors keep their present meaning: a `recv()` of -1 or a failed `send_all()` still ends the whole tunnel. A peer that has closed completely, and not just its sending half, looks the same at first, since both give 0. In that case the tunnel ends when the other side closes too or when sending to the vanished peer fails. If the other side stays silent and open, the tunnel now lasts until `m_stopping` is set, where today it ends at once. The loop still checks that flag after each poll of at most `kPollMs`, so an idle tunnel does not hold up shutdown. The opening comment, which says that relaying lasts until one side closes, has to be corrected as well.

A test should open a tunnel, send a request, shut down the client's write half, and check that a reply sent only after the target reads end of data arrives in full. A second test should let the target shut down its write half first and check that later client bytes still reach it. The existing transport tests inspect `targets()`, including a count of 2, and this probably does not depend on how a tunnel ends.

@@ -1,9 +1,10 @@
 /*
  * Listens on a loopback port and tunnels CONNECT requests to their targets. One acceptor thread
  * takes clients and gives each a thread running serve(), which reads the request head, notes the
- * target, connects onward and relays bytes until one side closes. Waits for incoming data are
- * short polls, so these loops notice m_stopping soon after the destructor sets it. m_mutex guards
- * the target list and the thread list, which different threads touch.
+ * target, connects onward and relays bytes until both sides have finished sending or one of them
+ * fails. Waits for incoming data are short polls, so these loops notice m_stopping soon after the
+ * destructor sets it. m_mutex guards the target list and the thread list, which different threads
+ * touch.
  */
 #include "harness/connect_proxy.hpp"
 
@@ -153,17 +154,25 @@
     // Bytes that came after the head belong to the tunnel.
     const std::string early = head.substr(head.find("\r\n\r\n") + 4);
     bool open = send_all(upstream, early);
-    while (open && !m_stopping) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // An end that has finished sending gets the descriptor -1, which poll() skips. The other
+    // direction goes on until its sender has finished too.
+    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while (open && !m_stopping && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
         if (::poll(ends, 2, kPollMs) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors are read as well: recv() then gives any remaining data, or 0 or
-            // -1, which ends the tunnel.
+            // Hang-ups and errors are read as well: recv() then gives any remaining data, or 0,
+            // which ends this direction, or -1, which ends the tunnel.
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the opposite end: what the client (0) sends goes to upstream (1) and the
-            // reverse. When either side closes, both directions end.
-            open = n > 0 && send_all(ends[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+            // What the client (0) sends goes to upstream (1) and the reverse.
+            const int receiver = i == 0 ? upstream : client;
+            if (n == 0) {
+                // Passes the end of data on, but leaves the receiver able to send its answer.
+                ::shutdown(receiver, SHUT_WR);
+                ends[i].fd = -1;
+                continue;
+            }
+            open = n > 0 && send_all(receiver, std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     ::close(upstream);
